The client view tests run the whole case table on one leaf instance, so the table cannot exercise a superclass instance, an association, a class name in another letter case, or an undeclared class asked for with a property list. It also has no case for a set property missing from the list, a NULL the provider set itself, or a listed name the class lacks. The opening comment says a list limits the whole result, while the function's contract limits only what is added. Please cover these cases, including the type of unset references, and correct the comments.

The parameterised test builds its instance from a fixed path, NEXA_ViewLeaf.Name="a",Slot=1, and takes only the properties from the case. Every row is therefore about the leaf class. The class of the instance decides which properties are declared and which of them are keys, and that is exactly the input the table cannot vary. A row can change what the provider set and what the client listed, but not what it is looking at.

The comments have a second weakness. The opening comment says a property list limits the result to the listed names plus the keys, and the comment in ViewCase says an empty vector keeps only the keys. The declaration of clientView promises something narrower: the provider's properties come first, in their order, and with a list an unset property is added only when it is listed or is a key. The list governs additions, so a property that the provider set without being asked stays in the result. Someone who trusts the present comments could make clientView filter the provider's values and believe that this is the intended behaviour.

Take a case where the provider sets Caption to "c" and Name to "a" and the list holds only Status. Read literally, the present comment predicts Name, Status and Slot, with Caption gone. The contract gives Caption "c", Name "a", then Status NULL and Slot NULL. I add that as a row and reword both comments to say that a list, or an empty vector, decides what is added.

For the class of the instance I give each case its own path. The field goes last in ViewCase with a default member initializer holding today's leaf path, so the rows that exist keep their four initializers and still run on the same instance. Putting the field first would read slightly better, but it would touch every row for no gain. Separate TEST functions for the other classes are also possible, yet they would repeat the loop that turns properties into name and text pairs, and they would lose the comparison of view.path with instance.path that the table gives for free.

The superclass is the most useful new subject. The comment above the MOF text says the leaf overrides Name and makes it a key, so in NEXA_ViewBase the same property is not a key. With an empty list and only Caption set, the leaf path would add Name and Slot as NULL after Caption. With the path NEXA_ViewBase the expected result is Caption alone. A clientView that took key information from a derived class would fail there.

A second superclass row has no list and sets Status to 2. On the fixed leaf path that input would yield Status 2 followed by NULLs that include the leaf's own Slot, Speeds and Ratio. On NEXA_ViewBase the row expects Status 2, then Name NULL and Caption NULL, and stops there. It shows that a subclass's declarations do not leak into an instance of its superclass.

Class names compare without regard to letter case in Schema::findClass, so a path spelled nexa_viewleaf has to get the same additions as the usual spelling. I use an empty list for that row, which keeps its expectation down to Name and Slot. Because the table already compares the two paths, the row also pins that the provider's spelling of the class name survives. An undeclared class gets a row too, this time with a list naming Caption. The contract says such an instance comes back unchanged, so neither the list nor a guessed key may add anything.

Two rows stay on the leaf and cover what counts as unset and as declared. A Caption that the provider set to NULL is present in the properties, so it should keep its first place and not appear a second time among the additions. A list holding Colour and Ratio should add Ratio and the key Slot, and do nothing for Colour, because there is no declaration from which a type could come. Inventing a NULL string for an unknown name would be an easy mistake, and this row catches it.

References need a class of their own, so the MOF text gains a small association, NEXA_ViewLink, with two keys that refer to NEXA_ViewLeaf and a plain Status. It stands after the leaf, so the class it refers to is already known when the parser reaches it. The schema model has an association flag and a reference class for REF properties, and the spelling I use is the ordinary MOF one, so the parser should accept it. Being an independent class, it adds nothing to the properties of the leaf or its superclass.

The table row for the association sets only Status, to 5, and passes an empty list. Status stays because it was set, and Antecedent and Dependent follow as NULL because they are keys. The table compares text, however, and "NULL" reads the same for a string as for a reference. I therefore add a separate ClientViewNulls test that compares both ends with Value::null(CimType::Reference). It also checks that there are exactly two properties, so the unlisted, unset Status must be absent.

In that test I name the property in a SCOPED_TRACE, since one loop checks both ends and a failure should say which one is wrong. The pointer from view.property is asserted before it is dereferenced, so a missing end produces a failed assertion instead of a crash. The empty list is a named vector because PropertyList is a pointer and needs something to point at. The path is just the class name, which ObjectPath::parse accepts without keys.

None of this needs a change to clientView, since each expectation follows from its stated contract or from how the schema resolves names. I take the order of the added properties from that contract as well: superclass first, in schema order, after whatever the provider set. The existing rows keep their inputs and expected results, so the table only grows. If one of the new rows fails, either the function or its declared contract needs attention, and the row's name points to the rule in question.

@@ -1,9 +1,10 @@
 /*
  * Tests clientView, which turns a provider's instance into what a client receives. The declared
  * properties the provider left unset are added as typed NULLs after the provider's own properties,
- * which keep their order and spelling. A property list limits the result to the listed names plus
- * the keys. The schema comes from a small MOF text parsed once, and each parameterised case pairs
- * a set of provider values and an optional list with the expected names and value texts.
+ * which keep their order and spelling. A property list limits what is added to the listed names
+ * plus the keys; it drops nothing the provider set. The schema comes from a small MOF text parsed
+ * once, and each parameterised case pairs a set of provider values, an optional list and the path
+ * of the instance with the expected names and value texts.
  */
 #include "broker/ClientView.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The leaf overrides Name, making it a key, and Status; it adds the key Slot, the array Speeds and
-// Ratio.
+// Ratio. The link is an association between two leaves; both of its references are keys, its
+// Status is not.
 constexpr const char* kMof = R"(
 class NEXA_ViewBase {
     string Name;
@@ -32,6 +34,13 @@
     uint64 Speeds[];
     [Override("Status")] uint16 Status;
     real32 Ratio;
+};
+
+[Association]
+class NEXA_ViewLink {
+    [Key] NEXA_ViewLeaf REF Antecedent;
+    [Key] NEXA_ViewLeaf REF Dependent;
+    uint16 Status;
 };
 )";
 
@@ -48,9 +57,12 @@
 struct ViewCase {
     const char* name;
     NamedValues set;  // what the provider returned
-    // nullopt means no property list at all; an empty vector keeps only the keys.
+    // nullopt means no property list at all; with an empty vector only unset keys are added.
     std::optional<std::vector<std::string>> properties;
     std::vector<std::pair<std::string, std::string>> expected;  // name, value text
+    // The instance's path, whose class decides what is declared; a leaf unless the case says
+    // otherwise.
+    const char* path = R"(NEXA_ViewLeaf.Name="a",Slot=1)";
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -61,7 +73,7 @@
 TEST_P(ClientView, AddsTheUnsetDeclaredPropertiesAsNullAfterTheProvidersOwn) {
     const ViewCase& c = GetParam();
     Instance instance;
-    instance.path = ObjectPath::parse(R"(NEXA_ViewLeaf.Name="a",Slot=1)");
+    instance.path = ObjectPath::parse(c.path);
     instance.properties = c.set;
     // Passes the list's address, or nullptr when the case has no list.
     const Instance view = clientView(instance, viewSchema(), c.properties ? &*c.properties : nullptr);
@@ -93,7 +105,41 @@
         ViewCase{"ListedAndKeys", {{"Name", Value::string("a")}}, std::vector<std::string>{"ratio", "Caption"},
                  {{"Name", "\"a\""}, {"Caption", "NULL"}, {"Slot", "NULL"}, {"Ratio", "NULL"}}},
         ViewCase{"EmptyListKeysOnly", {{"Name", Value::string("a")}}, std::vector<std::string>{},
-                 {{"Name", "\"a\""}, {"Slot", "NULL"}}}),
+                 {{"Name", "\"a\""}, {"Slot", "NULL"}}},
+        // The list decides only what is added: Caption is set, so it stays although unlisted.
+        ViewCase{"SetButNotListed",
+                 {{"Caption", Value::string("c")}, {"Name", Value::string("a")}},
+                 std::vector<std::string>{"Status"},
+                 {{"Caption", "\"c\""}, {"Name", "\"a\""}, {"Status", "NULL"}, {"Slot", "NULL"}}},
+        // A listed name the class does not declare has no type to be NULL of, and adds nothing.
+        ViewCase{"ListedButNotDeclared", {{"Name", Value::string("a")}},
+                 std::vector<std::string>{"Colour", "Ratio"},
+                 {{"Name", "\"a\""}, {"Slot", "NULL"}, {"Ratio", "NULL"}}},
+        // A NULL from the provider counts as set: it keeps its place and is not added again.
+        ViewCase{"SetToNull",
+                 {{"Caption", Value::null(CimType::String)}, {"Name", Value::string("a")}},
+                 std::nullopt,
+                 {{"Caption", "NULL"}, {"Name", "\"a\""}, {"Status", "NULL"}, {"Slot", "NULL"}, {"Speeds", "NULL"},
+                  {"Ratio", "NULL"}}},
+        // The class is found whatever the letter case of its name in the path.
+        ViewCase{"ClassInAnotherCase", {{"Name", Value::string("a")}}, std::vector<std::string>{},
+                 {{"Name", "\"a\""}, {"Slot", "NULL"}},
+                 "nexa_viewleaf"},
+        // An instance of the superclass gets nothing that only the leaf declares.
+        ViewCase{"SuperclassInstance", {{"Status", Value::unsignedInt(CimType::Uint16, 2)}}, std::nullopt,
+                 {{"Status", "2"}, {"Name", "NULL"}, {"Caption", "NULL"}},
+                 "NEXA_ViewBase"},
+        // Name becomes a key in the leaf, so here the empty list adds nothing.
+        ViewCase{"SuperclassHasNoKeys", {{"Caption", Value::string("c")}}, std::vector<std::string>{},
+                 {{"Caption", "\"c\""}},
+                 "NEXA_ViewBase"},
+        ViewCase{"AssociationKeys", {{"Status", Value::unsignedInt(CimType::Uint16, 5)}}, std::vector<std::string>{},
+                 {{"Status", "5"}, {"Antecedent", "NULL"}, {"Dependent", "NULL"}},
+                 "NEXA_ViewLink"},
+        // Without a declaration even a listed name is not added.
+        ViewCase{"OutsideTheSchemaWithList", {{"Name", Value::string("a")}}, std::vector<std::string>{"Caption"},
+                 {{"Name", "\"a\""}},
+                 "NEXA_Elsewhere"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClientViewNulls, CarryTheDeclaredTypeAndArrayness) {
@@ -112,6 +158,21 @@
     EXPECT_EQ(*status, Value::null(CimType::Uint16));
 }
 
+// The case table compares texts, where every NULL looks alike; this checks the references' type.
+TEST(ClientViewNulls, AssociationEndsAreNullReferences) {
+    Instance instance;
+    instance.path = ObjectPath::parse("NEXA_ViewLink");
+    const std::vector<std::string> keysOnly;
+    const Instance view = clientView(instance, viewSchema(), &keysOnly);
+    ASSERT_EQ(view.properties.size(), 2u);
+    for (const char* name : {"Antecedent", "Dependent"}) {
+        SCOPED_TRACE(name);
+        const Value* end = view.property(name);
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(*end, Value::null(CimType::Reference));
+    }
+}
+
 // A class the schema does not declare gets no properties added.
 TEST(ClientViewNulls, ClassOutsideTheSchemaIsLeftAsItIs) {
     Instance instance;
